The delimited export tests say too little about exports that go wrong or leave specimens out. Please cover these site cases: no listed specimen can be read, files change between two exports, and several 2G files fail for different reasons. Also cover a refused file creation, a write that fails at the first, second or last line, and a repeated export afterwards. For a single specimen, cover agreement with the site's export, a refused creation, a failing close and a folder as target. Users rely on these exports for their data, so a lost earlier file or a stale message must not slip through.

The export makes promises that matter most when something goes wrong: what happens to the earlier file, whether a partial file remains, and which specimens the user is told about. The present tests touch each of these, but mostly at one point. I want to pin down the boundaries of those promises without altering the export itself, so every expectation has to follow from the contract of exportSite and exportSample or from checks that already stand.

The first gap is the list from which nothing can be read. The missing-file check around `leftOut` expects silence, and the test that empties BL9002-1 and cuts BL9007-1 expects a message, but both are about some specimens of the list. If every file is gone, the contract gives a header line alone and an empty `leftOut`. If every file is there but empty, it gives the same header and a message that names all nine specimens. Putting the two cases in separate tests keeps that distinction clear.

The second gap is repetition. `leftOut` is a fixture member described as what the last export could not read, so a text surviving from an earlier export would contradict that description. I empty BL9004-1, export, restore the file and export again. The first run should give 57 lines and a message in the singular that names BL9004-1. The second run should give 64 lines and an empty `leftOut`.

The site export also reads its specimens afresh from the site's files. To check this I export once, shorten BL9003-1 to its first five lines, and export again. Those five lines are the header, the orientation line and three step lines. With seven steps per specimen, BL9003-1 holds indices 15 to 21 of the first result, so the second result must equal the first without indices 18 to 21, which makes 60 lines. Comparing whole vectors is stronger than comparing sizes, because it also shows that the neighbouring specimens are untouched.

That test needs the first lines of a file, and so does the existing cut of BL9007-1, which nests two `find` calls inside a `substr`. I prefer a small `firstLines` helper built on `splitLines` and `joinLines` to a second, deeper nest. For the text "a\nb\nc\n" and two lines, the present expression and the helper both give "a\nb\n".

The two differ only when the text is too short. For "a\n", the second `find` returns `npos`, adding one wraps it to zero, and the present expression yields an empty string. The helper keeps "a\n", because it never asks for more lines than there are. The specimen file has step lines after its orientation line, so this difference does not reach the existing test, which still writes the same two lines.

For 2G sites, the current test cuts one file to 60 bytes and obtains the expected reason by calling `load2Gbinary` directly. That is a sound method, since the wording belongs to the reader and should not be copied into this test. However, one failing file cannot show whether each specimen gets its own reason. I add a case with an empty mn001-1a.dat and a cut mn010-1a.dat, where the message must give both names in list order, each with the reason that the reader gives for that file.

Two tests would then need the same three-file site and the same direct load, so I move both into the fixture as `useTwoGSite` and `twoGReason`. The reason helper returns a string, and the fatal ASSERT macros need a void function, so its two checks become EXPECT. A reader that unexpectedly accepts the file, or gives no reason, still fails the test; the test merely runs on to its remaining comparisons. A separate fixture class would be heavier, because everything else, such as the output path and `exported`, stays the same.

The case without a trash already shows that the error is given and the earlier text stays. I sharpen it by requiring that the trash attempt is the only recorded file operation, which excludes a creation that happens to leave the same text behind. In the same test I then remove the earlier file and export again with the same trashless fake. That must succeed with ten lines, because a desktop without a trash is an obstacle only when there is something to move.

A refused creation deserves a test for each export, because the outcomes differ. The fake sets "permission denied" as its reason, but a creation failure is reported by the plain message, so the error must end after out.txt. For a site, the earlier file has already gone to the trash and must be found there with its text, and no out.txt remains. For a specimen nothing is trashed, so the earlier file must still be at its own path, unchanged.

For write failures I choose boundaries. Allowing 0 lines makes the header fail, allowing 1 makes the first data line fail, and allowing 63 makes the last of the 64 lines fail. Each pass starts with an earlier file, expects the "disk full" message, no out.txt, and the earlier text in the trash. Then I clear the failure and export again, since a user who has freed some disk space will do exactly that. The repeated export must give all 64 lines.

For the single specimen, the useful invariant is agreement with the site's export. I export the site with eight fields, keep its header and first seven data lines, and compare them with the specimen's own export. In between I remove BL9001-1 from the folder, so the comparison also shows that exportSample works from the loaded specimen and not from its file. I leave out the stratigraphic level, because the site may take it from its list, and I would have to check that before claiming equality.

The specimen's failure test currently ends with a failing write after one line. I extend it with a failing close, which must give the same "disk full" text and leave no out.txt, because data may reach the disk only at that point. I also add a folder as the target, which must give the plain message and leave the folder in place.

No existing expectation is dropped, and nothing outside these tests has to change. The assumption I lean on most is that the export hands its lines to the writer one at a time, header included, because the pass with 63 lines depends on it. The line-by-line contract of `TextWriter` supports that. All the new cases use the existing fixtures, so they are skipped along with the others when the laboratory files are absent.

@@ -29,12 +29,20 @@
 using DelimitedExport::Choice;
 using DelimitedExport::exportSample;
 using DelimitedExport::exportSite;
+using testsupport::joinLines;
 using testsupport::readFile;
 using testsupport::splitLines;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// The first lines of a text, each with its line feed; the whole text when it has no more.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = splitLines(text);
+  lines.resize(std::min(count, lines.size()));
+  return joinLines(lines);
+}
 
 // A copy of the bl9-1 site: nine CIT specimens of seven AF steps each.
 class SiteExportTest : public ::testing::Test {
@@ -56,6 +64,25 @@
     // still reads whatever out holds.
     EXPECT_TRUE(exportSite(site, choice, out, ports, error, leftOut)) << error;
     return splitLines(readFile(out));
+  }
+
+  // Makes the site a 2G one that lists three files of the mn1 test data, copied beside bl9-1.
+  void useTwoGSite() {
+    fs::copy(testsupport::testDataDir() / "2g" / "mn1", dir / "mn1");
+    site = Site{};
+    site.siteType = Site::k2G;
+    site.siteFolder = dir / "mn1";
+    for (const char* name : {"mn001-1a.dat", "mn010-1a.dat", "mn017-1b.dat"})
+      site.rows.push_back({name, "0", false});
+  }
+  // Why the 2G reader refuses the file, in its own words: loading the file directly gives the
+  // reason that the export's message must quote word for word.
+  std::string twoGReason(const fs::path& file) {
+    Sample unread;
+    std::string reason;
+    EXPECT_FALSE(TwoGBinaryFile::load2Gbinary(unread, file, ports, &reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+    return reason;
   }
 
   TempDir dir;
@@ -132,15 +159,38 @@
   EXPECT_EQ(leftOut, "") << "a missing file is passed over without a word";
 }
 
+TEST_F(SiteExportTest, AListWithoutAnyFileGivesTheHeaderAlone) {
+  for (const Site::Row& row : site.rows)
+    ASSERT_TRUE(fs::remove(dir / "bl9-1" / row.name)) << row.name;
+  EXPECT_EQ(exported({{"fullname", "DemagLevel"}, "\t"}),
+            (std::vector<std::string>{"Sample_Name\tDemag_Level\t"}));
+  EXPECT_EQ(leftOut, "") << "missing files are passed over, however many they are";
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SiteExportTest, EveryExportReadsTheFilesAsTheyAreNow) {
+  const Choice choice{{"fullname", "DemagLevel"}, "\t"};
+  const std::vector<std::string> before = exported(choice);
+  ASSERT_EQ(before.size(), 64u);
+  // The header, the orientation line and the first three of the seven step lines remain.
+  const fs::path shortened = dir / "bl9-1" / "BL9003-1";
+  writeFile(shortened, firstLines(readFile(shortened), 5));
+  // BL9003-1 has the lines 15 to 21; its last four steps are gone, everything else stays.
+  std::vector<std::string> expected = before;
+  expected.erase(expected.begin() + 18, expected.begin() + 22);
+  EXPECT_EQ(exported(choice), expected);
+  EXPECT_EQ(leftOut, "") << "a specimen with fewer steps is still read";
+  EXPECT_EQ(readFile(trash / "out.txt"), joinLines(before)) << "the first export is in the trash";
+}
+
 // A specimen whose file is there but cannot be read adds no line; the export writes the others
 // and gives one message that names each such specimen with why, as its window would say it. A
 // reader's own words about a specimen go into that message instead of a box of their own.
 TEST_F(SiteExportTest, SpecimensThatCannotBeReadAreNamedInOneMessage) {
   // Emptied, and cut after its orientation line: the reader finds no step in either.
   writeFile(dir / "bl9-1" / "BL9002-1", "");
-  const std::string bl7 = readFile(dir / "bl9-1" / "BL9007-1");
-  // Keeps the text up to and including the second line feed, so only the first two lines remain.
-  writeFile(dir / "bl9-1" / "BL9007-1", bl7.substr(0, bl7.find('\n', bl7.find('\n') + 1) + 1));
+  const fs::path bl7 = dir / "bl9-1" / "BL9007-1";
+  writeFile(bl7, firstLines(readFile(bl7), 2));
   fs::remove(dir / "bl9-1" / "BL9005-1");  // missing: passed over without a word
   const std::vector<std::string> lines = exported({{"fullname", "DemagLevel"}, "\t"});
   // 43 lines are the header plus 6 readable specimens times 7 steps, with three of the nine left
@@ -157,24 +207,59 @@
   EXPECT_TRUE(prompter.messages.empty()) << "the readers' words are in the one message";
 }
 
+// With no readable specimen the export still succeeds: the header is written and the message
+// names the whole list, in its order.
+TEST_F(SiteExportTest, AListThatCannotBeReadAtAllIsNamedInFull) {
+  std::string expected = "9 specimens could not be read and are not in the export:";
+  for (const Site::Row& row : site.rows) {
+    writeFile(dir / "bl9-1" / row.name, "");
+    expected += "\rNo data for sample " + row.name;
+  }
+  EXPECT_EQ(exported({{"fullname", "DemagLevel"}, "\t"}),
+            (std::vector<std::string>{"Sample_Name\tDemag_Level\t"}));
+  EXPECT_EQ(leftOut, expected);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SiteExportTest, ARepairedSpecimenIsNoLongerNamed) {
+  const Choice choice{{"fullname", "DemagLevel"}, "\t"};
+  const fs::path file = dir / "bl9-1" / "BL9004-1";
+  const std::string whole = readFile(file);
+  writeFile(file, "");
+  EXPECT_EQ(exported(choice).size(), 1u + 8 * 7);
+  EXPECT_EQ(leftOut,
+            "1 specimen could not be read and is not in the export:\r"
+            "No data for sample BL9004-1");
+  // leftOut still holds that message when the next export starts.
+  writeFile(file, whole);
+  EXPECT_EQ(exported(choice).size(), 64u);
+  EXPECT_EQ(leftOut, "") << "the message of the export before is gone";
+}
+
+// Two 2G files that fail differently: each is named with the reason of its own.
+TEST_F(SiteExportTest, Every2GFileIsNamedWithItsOwnReason) {
+  useTwoGSite();
+  const fs::path empty = dir / "mn1" / "mn001-1a.dat";
+  const fs::path cut = dir / "mn1" / "mn010-1a.dat";
+  writeFile(empty, "");
+  writeFile(cut, readFile(cut).substr(0, 60));
+  const std::vector<std::string> lines = exported({{"fullname"}, "\t"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sample_Name\t", "mn017-1b\t"}));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(leftOut,
+            "2 specimens could not be read and are not in the export:\r"
+            "Cannot read mn001-1a.dat: " +
+                twoGReason(empty) + "\rCannot read mn010-1a.dat: " + twoGReason(cut));
+}
+
 // A 2G specimen cut short: its reader's reason, after "Cannot read " and the file's name, as the
 // specimen's window shows it.
 TEST_F(SiteExportTest, A2GFileCutShortIsNamedWithItsReadersReason) {
-  fs::copy(testsupport::testDataDir() / "2g" / "mn1", dir / "mn1");
+  useTwoGSite();
   const fs::path cut = dir / "mn1" / "mn010-1a.dat";
   // Keeps only the first 60 bytes of the file.
   writeFile(cut, readFile(cut).substr(0, 60));
-  site = Site{};
-  site.siteType = Site::k2G;
-  site.siteFolder = dir / "mn1";
-  for (const char* name : {"mn001-1a.dat", "mn010-1a.dat", "mn017-1b.dat"})
-    site.rows.push_back({name, "0", false});
-  Sample unread;
-  std::string reason;
-  // Loading the cut file directly gives the reason that the export's message must quote word for
-  // word.
-  ASSERT_FALSE(TwoGBinaryFile::load2Gbinary(unread, cut, ports, &reason));
-  ASSERT_FALSE(reason.empty());
+  const std::string reason = twoGReason(cut);
 
   const std::vector<std::string> lines = exported({{"fullname"}, "\t"});
   // The name column shows the file name without ".dat", and the unreadable specimen leaves a gap
@@ -207,6 +292,11 @@
   // The error names only the file name, not the full path, and appends the fake's reason.
   EXPECT_EQ(error, "Couldn't write to selected file named out.txt: no trash");
   EXPECT_EQ(readFile(out), "the earlier export\n");
+  EXPECT_EQ(noTrash.calls, (std::vector<std::string>{"trash out.txt"})) << "nothing is created";
+  // With no earlier file there is nothing to trash, so the same desktop can export.
+  fs::remove(out);
+  EXPECT_TRUE(exportSite(site, {{"fullname"}, "\t"}, out, bare, error, leftOut)) << error;
+  EXPECT_EQ(splitLines(readFile(out)).size(), 10u);
 }
 
 TEST_F(SiteExportTest, AFileThatCannotBeCreated) {
@@ -235,6 +325,35 @@
   }
 }
 
+TEST_F(SiteExportTest, ARefusedCreationLeavesTheEarlierFileInTheTrash) {
+  writeFile(out, "the earlier export\n");
+  ops.failing = {"create"};
+  std::string error;
+  EXPECT_FALSE(exportSite(site, {{"fullname"}, "\t"}, out, ports, error, leftOut));
+  // A file that cannot be created gives the message alone, without the fake's reason.
+  EXPECT_EQ(error, "Couldn't write to selected file named out.txt");
+  EXPECT_EQ(readFile(trash / "out.txt"), "the earlier export\n");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(SiteExportTest, AfterAFailedWriteTheEarlierFileIsSafeAndTheExportCanBeRepeated) {
+  const Choice choice{{"fullname", "DemagLevel"}, "\t"};
+  // The header fails, the first line after it, and the last of the 64 lines.
+  for (const int written : {0, 1, 63}) {
+    writeFile(out, "the earlier export\n");
+    ops.failing = {"write"};
+    ops.writeLinesBeforeFailing = written;
+    std::string error;
+    EXPECT_FALSE(exportSite(site, choice, out, ports, error, leftOut)) << written;
+    EXPECT_EQ(error, "Couldn't write to selected file named out.txt: disk full") << written;
+    EXPECT_FALSE(fs::exists(out)) << written;
+    EXPECT_EQ(readFile(trash / "out.txt"), "the earlier export\n") << written;
+    // Once the disk has room again the same export goes through whole.
+    ops.failing.clear();
+    EXPECT_EQ(exported(choice).size(), 64u) << written;
+  }
+}
+
 // The export of the one specimen of a sample list window.
 class SampleExportTest : public SiteExportTest {
  protected:
@@ -289,6 +408,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Sample_Name\t", "BL9001-1\t"}));
   EXPECT_TRUE(std::none_of(ops.calls.begin(), ops.calls.end(),
                            [](const std::string& c) { return c.rfind("trash", 0) == 0; }));
+}
+
+TEST_F(SampleExportTest, TheSpecimensLinesAreThoseOfTheSitesExport) {
+  const Choice choice{{"fullname", "plateStr", "plateDip", "volume", "bedDip", "moment",
+                       "DemagType", "DemagLevel"},
+                      "\t"};
+  std::vector<std::string> ofSite = exported(choice);
+  ASSERT_EQ(ofSite.size(), 64u);
+  // The header and the seven steps of BL9001-1, the first specimen of the list.
+  ofSite.resize(8);
+  // The specimen is written as it was loaded; its file is not needed any more.
+  fs::remove(dir / "bl9-1" / "BL9001-1");
+  EXPECT_EQ(exportedSpecimen(choice), ofSite);
+}
+
+TEST_F(SampleExportTest, ARefusedCreationLeavesTheEarlierFileAsItWas) {
+  writeFile(out, "the earlier export\n");
+  ops.failing = {"create"};
+  std::string error;
+  EXPECT_FALSE(exportSample(specimen, site, {{"fullname"}, "\t"}, out, ops, error));
+  EXPECT_EQ(error, "Couldn't write to selected file named out.txt");
+  // Nothing is trashed for a specimen, so the earlier file must still be in its own place.
+  EXPECT_EQ(readFile(out), "the earlier export\n");
 }
 
 TEST_F(SampleExportTest, FailuresSayWhatHappened) {
@@ -302,6 +444,18 @@
   EXPECT_FALSE(exportSample(specimen, site, {{"fullname", "moment"}, "\t"}, out, ops, error));
   EXPECT_EQ(error, "Couldn't write to selected file named out.txt: disk full");
   EXPECT_FALSE(fs::exists(out));
+  // Every line goes through, but closing the file fails: the file is not to be trusted either.
+  ops.failing = {"close"};
+  error.clear();
+  EXPECT_FALSE(exportSample(specimen, site, {{"fullname", "moment"}, "\t"}, out, ops, error));
+  EXPECT_EQ(error, "Couldn't write to selected file named out.txt: disk full");
+  EXPECT_FALSE(fs::exists(out));
+  // A folder of the chosen name cannot be written and stays.
+  ops.failing.clear();
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(exportSample(specimen, site, {{"fullname"}, "\t"}, dir / "folder", ops, error));
+  EXPECT_EQ(error, "Couldn't write to selected file named folder");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
